The draw benchmarks take their pixel ratio from whatever display they run on, while the fitted size given to the comparison reads is counted in points. On a high-density display the draw and the comparison reads therefore work at different pixel sizes, and nothing shows on an ordinary display what a dense one costs. Have each format measured at one and at two device pixels per point, whatever the display, with every way of reading at the same pixel size. Existing benchmark names, ratio labels and bounds should stay for one pixel per point; figures at two need no bound.

The draw benchmarks compare several ways of getting one picture down to canvas size, and the comparison is fair only if each way produces the same number of pixels. Today that depends on the display. `draw` calls `Globals::Scale`, which takes no pixel ratio, and the picture it returns holds as many pixels per point as the display has. `fittedSize` then reads `Width()` and `Height()` from that picture, and `Picture` gives those in points.

On an ordinary display points and device pixels coincide, so nothing goes wrong. The test picture is 6000 × 4000 and the canvas 1240 × 622, so height limits the fit: 622 / 4000 is 0.1555, which gives about 933 × 622 points. `floorRead` passes that size to `setScaledSize`, `naiveRead` passes it to `scaled`, and the draw yields the same number of pixels.

On a display with two pixels per point the same lines disagree. The draw should yield about 1866 × 1244 pixels, while `fittedSize` still reports 933 × 622. The floor and the naive way would then do a quarter of the pixel work. `fitted_MiB` would be about 2.2 although the picture takes about 8.9, so the ratios built on it would be roughly four times too high. Bounds meant for equal work would be checked against unequal work.

The other half of the need is coverage. Someone working on an ordinary display has no figure at all for a dense one, although that is where a draw has most to do. The size a decoder is asked for depends on the target, so the cost at two pixels per point cannot be safely worked out from the cost at one. It has to be measured.

`Globals::Fit` fits both needs. It is declared as the work of `Scale` that needs no display, it takes the ratio as an argument, and it returns the pixels themselves. With `draw` returning that `QImage`, `fittedSize` becomes the image's `size()`, which is in device pixels whatever device pixel ratio the image carries. The readers and `fitted_MiB` then get the right number without any multiplication of their own.

I considered keeping `Scale` and multiplying the size in points by `Globals::DisplayRatio()`. That would make the comparison fair on every display, but the figures would still differ from machine to machine, and a dense display would still be needed to see the dense case. I also considered wrapping the result with `Globals::FromFitted`, but it expects pixels fitted at the display's own ratio, which a fixed ratio of two generally is not.

Leaving out that last step means `kelvarinDraw` no longer times the construction of the final `Picture`. That step is probably negligible beside a decode, since the pixels are already made, but I should check that it does not copy them. If it did, the old figure would have included a copy that the new one leaves out. The comment at the top of the file has to name `Globals.Fit` as what is measured, and to mention the two ratios.

In the registration I replace the loop over formats with a loop over pairs of format and ratio, the three formats at one first and then the same three at two. The existing benchmarks so keep their order and their names, such as `draw/jpg/kelvarin`. The dense ones become `draw/jpg-2x/kelvarin` and so on. Because the suffix sits inside the format part of the name, a filter on `draw/jpg/` still selects just the familiar set.

The bounds need care. The 1.4 and 1.3 for the draw against the floor, the 3 for JPEG against the naive way and the 4 for memory apply to a one-pixel draw in the ordinary case. I have no basis for claiming that they hold at four times the output, and a missed bound makes `PrintRatios` give false. At two pixels per point I therefore use `Target::None`, which the naive comparison already uses for PNG and GIF while still passing a bound of 3. At one pixel per point each ratio keeps its present target and number.

One more ratio is worth printing for each dense case: the draw's time at two pixels per point over its time at one. Both use the same source file, so the quotient says directly what a dense display costs in that format. A result well under 4 would suggest that reading the file dominates, and a result near 4 that the work follows the output size. It carries no target, because it is there to inform. If a filter leaves out one of the two benchmarks, `TimeRatio` has a missing figure to deal with, as it already does for the other ratios.

The labels follow the same rule as the names. At one pixel per point the text comes out exactly as now, for example "draw jpg 6000x4000 into 1240x622: Kelvarin / floor", and at two it begins "draw jpg at 2x". The source pictures do not depend on the ratio, so no new file is generated. The price is running time: the number of draw benchmarks doubles, each with five repetitions, and a filter can leave the dense ones out.

For checking, the most useful thing to pin down is the reported `fitted_MiB`. It should be about 2.2 for `draw/jpg/kelvarin` and about 8.9 for `draw/jpg-2x/kelvarin`, and both values should be the same on an ordinary and on a dense display. A run filtered to `draw/jpg/` should list the same four benchmarks as before. At the end of a full run, the dense ratios should print without a verdict, and the bounded ones should be just those that are bounded today.

@@ -1,7 +1,8 @@
-// The draw of a 6000 × 4000 picture into a 1240 × 622 canvas, as JPEG, PNG and GIF: Kelvarin's
-// way (Picture.Open and Globals.Scale) against the floor of each format, QImageReader's scaled
-// read of the same file, and the naive way, a full decode and a smooth scale. Also the peak
-// memory of one draw against the bytes of the fitted picture.
+// The draw of a 6000 × 4000 picture into a 1240 × 622 canvas, as JPEG, PNG and GIF, at one and
+// at two device pixels per point: Kelvarin's way (Picture.Open and Globals.Fit, the decode that
+// Globals.Scale does) against the floor of each format, QImageReader's scaled read of the same
+// file, and the naive way, a full decode and a smooth scale. Also the peak memory of one draw
+// against the bytes of the fitted picture.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -124,29 +125,29 @@
 
 namespace {
 
-std::shared_ptr<Picture> draw(const QString& path) {
+// The pixels of the fitted picture at `ratio` device pixels per point. The ratio is given, not
+// taken from the display, so that the figures mean the same on every machine.
+QImage draw(const QString& path, qreal ratio) {
   const std::shared_ptr<Picture> picture = Picture::Open(FolderItem::FromPath(path));
   if (!picture) qFatal("cannot open %s", qPrintable(path));
-  return Globals::Scale(*picture, kCanvasWidth, kCanvasHeight);
-}
-
-QSize fittedSize(const QString& path) {
-  const std::shared_ptr<Picture> fitted = draw(path);
-  return QSize(int(fitted->Width()), int(fitted->Height()));
-}
-
-void kelvarinDraw(benchmark::State& state, const std::string& format) {
-  const QString path = Bench::PhotoFile(format);
-  const QSize fitted = fittedSize(path);
-  for (auto _ : state) benchmark::DoNotOptimize(draw(path));
-  state.counters["peak_MiB"] =
-      Bench::PeakOf([&] { benchmark::DoNotOptimize(draw(path)); }) / Bench::kMiB;
+  return Globals::Fit(*picture, kCanvasWidth, kCanvasHeight, ratio).pixels;
+}
+
+// The size of that picture in device pixels, which the other ways read at.
+QSize fittedSize(const QString& path, qreal ratio) { return draw(path, ratio).size(); }
+
+void kelvarinDraw(benchmark::State& state, const std::string& format, qreal ratio) {
+  const QString path = Bench::PhotoFile(format);
+  const QSize fitted = fittedSize(path, ratio);
+  for (auto _ : state) benchmark::DoNotOptimize(draw(path, ratio));
+  state.counters["peak_MiB"] =
+      Bench::PeakOf([&] { benchmark::DoNotOptimize(draw(path, ratio)); }) / Bench::kMiB;
   state.counters["fitted_MiB"] = double(fitted.width()) * fitted.height() * 4 / Bench::kMiB;
 }
 
-void floorRead(benchmark::State& state, const std::string& format) {
-  const QString path = Bench::PhotoFile(format);
-  const QSize fitted = fittedSize(path);
+void floorRead(benchmark::State& state, const std::string& format, qreal ratio) {
+  const QString path = Bench::PhotoFile(format);
+  const QSize fitted = fittedSize(path, ratio);
   auto read = [&] {
     QImageReader reader(path);
     reader.setScaledSize(fitted);
@@ -158,9 +159,9 @@
 }
 
 // The decoder's own work in Kelvarin's draw: the read that the draw's plan asks of Qt.
-void plannedRead(benchmark::State& state, const std::string& format) {
-  const QString path = Bench::PhotoFile(format);
-  const QSize fitted = fittedSize(path);
+void plannedRead(benchmark::State& state, const std::string& format, qreal ratio) {
+  const QString path = Bench::PhotoFile(format);
+  const QSize fitted = fittedSize(path, ratio);
   auto read = [&] {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -175,9 +176,9 @@
       Bench::PeakOf([&] { benchmark::DoNotOptimize(read()); }) / Bench::kMiB;
 }
 
-void naiveRead(benchmark::State& state, const std::string& format) {
-  const QString path = Bench::PhotoFile(format);
-  const QSize fitted = fittedSize(path);
+void naiveRead(benchmark::State& state, const std::string& format, qreal ratio) {
+  const QString path = Bench::PhotoFile(format);
+  const QSize fitted = fittedSize(path, ratio);
   auto read = [&] {
     return QImage(path).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   };
@@ -189,33 +190,45 @@
 }  // namespace
 
 void RegisterDrawBenchmarks() {
-  for (const std::string format : {"jpg", "png", "gif"}) {
-    const std::string base = "draw/" + format + "/";
+  struct Case {
+    std::string format;
+    int ratio;  // device pixels per point
+  };
+  const Case cases[] = {{"jpg", 1}, {"png", 1}, {"gif", 1}, {"jpg", 2}, {"png", 2}, {"gif", 2}};
+  for (const auto& [format, ratio] : cases) {
+    const std::string times = std::to_string(ratio) + "x";
+    const std::string single = "draw/" + format + "/";
+    const std::string base = ratio == 1 ? single : "draw/" + format + "-" + times + "/";
+    const std::string label = "draw " + format + (ratio == 1 ? "" : " at " + times);
     for (auto [way, function] :
          {std::pair{"kelvarin", &kelvarinDraw}, std::pair{"floor", &floorRead},
           std::pair{"planned", &plannedRead}, std::pair{"naive", &naiveRead}}) {
-      benchmark::RegisterBenchmark((base + way).c_str(), function, format)
+      benchmark::RegisterBenchmark((base + way).c_str(), function, format, ratio)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Repetitions(5)
           ->DisplayAggregatesOnly(true);
     }
     const bool jpeg = format == "jpg";
+    // The bounds are set for one pixel per point; at more, the ratios are only shown.
+    using Target = Bench::Ratio::Target;
+    const Target atMost = ratio == 1 ? Target::AtMost : Target::None;
+    const Target atLeast = ratio == 1 && jpeg ? Target::AtLeast : Target::None;
     // A JPEG is read at twice the fitted size and averaged down, for detail that the scaled
     // read at the fitted size blurs; that costs a little time.
-    Bench::AddRatio({"draw " + format + " 6000x4000 into 1240x622: Kelvarin / floor",
+    Bench::AddRatio({label + " 6000x4000 into 1240x622: Kelvarin / floor",
                      [=] { return Bench::TimeRatio(base + "kelvarin", base + "floor"); },
-                     Bench::Ratio::Target::AtMost, jpeg ? 1.4 : 1.3});
-    Bench::AddRatio({"draw " + format + ": naive / Kelvarin (times faster)",
+                     atMost, jpeg ? 1.4 : 1.3});
+    Bench::AddRatio({label + ": naive / Kelvarin (times faster)",
                      [=] { return Bench::TimeRatio(base + "naive", base + "kelvarin"); },
-                     jpeg ? Bench::Ratio::Target::AtLeast : Bench::Ratio::Target::None, 3});
+                     atLeast, 3});
     // The decoder's own memory is what its planned read needs beyond the fitted picture.
-    Bench::AddRatio({"draw " + format + ": peak memory / fitted picture's bytes", [=] {
+    Bench::AddRatio({label + ": peak memory / fitted picture's bytes", [=] {
                        const double peak = Bench::Counter(base + "kelvarin", "peak_MiB");
                        const double fitted = Bench::Counter(base + "kelvarin", "fitted_MiB");
                        return peak < 0 || fitted <= 0 ? -1 : peak / fitted;
                      }});
-    Bench::AddRatio({"draw " + format + ": (peak memory - decoder's own) / fitted bytes",
+    Bench::AddRatio({label + ": (peak memory - decoder's own) / fitted bytes",
                      [=] {
                        const double peak = Bench::Counter(base + "kelvarin", "peak_MiB");
                        const double fitted = Bench::Counter(base + "kelvarin", "fitted_MiB");
@@ -223,6 +236,12 @@
                        if (peak < 0 || fitted <= 0 || decoder < 0) return -1.0;
                        return (peak - std::max(0.0, decoder - fitted)) / fitted;
                      },
-                     Bench::Ratio::Target::AtMost, 4});
-  }
-}
+                     atMost, 4});
+    // What a denser display costs the same draw.
+    if (ratio != 1) {
+      Bench::AddRatio({label + ": time / time at one pixel per point", [=] {
+                         return Bench::TimeRatio(base + "kelvarin", single + "kelvarin");
+                       }});
+    }
+  }
+}
